A module can be replaced by registering its name again, and running that name then uses the newer record. The printed list of modules does not follow this rule: it still shows the replaced record with its old description, so one name appears twice and one of the two lines describes something that can no longer be run. The list should show a name once, with the description of the module that would run. Asking for the details of a name should still print the replaced records as well, newest first, and running a module by name should work as it does today.

The registry is a linked list with the newest record first. The comment above kiv_test_util_match states the purpose of that order: a module can be replaced by registering its name again. The function walks from the front, stops at the first record that is_named accepts, calls its handler if there is one, and returns 1. An older record of the same name is therefore still in the list, but the lookup always stops before it.

print_list does not know about this rule. It visits all the links from p_module_list on and prints a line for each, with the name and the description. When a name is registered twice, the list contains two lines for it, and nothing says which of them describes the module that runs. The order gives a hint, but a user who reads the output has no reason to know that the newest record comes first.

Take a program that registers "motor" with the description "turn the motor", and then registers "motor" again with "turn the motor slowly". Under the present lines the list prints "turn the motor slowly" and then "turn the motor", both under the name motor. Choosing motor runs only the handler of the second registration. With the new lines the list prints one line, the one with "turn the motor slowly".

The cause is that the rule about which record wins exists only implicitly, as the early return inside the loop of kiv_test_util_match. The printing code has its own loop over the same list and cannot reuse that decision. I want the rule in one place, so that the list and the lookup cannot disagree. That is the job of a small search function, find_named, which returns the first link with a given name from a starting link on, or null if there is none.

With find_named, the question whether a record is replaced becomes short: search for its own name from the head of the list and see whether the search ends at a different link. is_replaced does exactly this, and print_list prints a line only when it returns false. The comparison is between links and not between descriptions or handlers, so two registrations with identical contents also count as one replaced record and one current record.

One alternative is to remove the older record when a newer one of the same name is registered. I reject it because the comment on print_all_named says that hidden records are shown too, so the details are meant to include them. Removing them would take that information away. Another alternative is a flag in each node that registration sets on the older record. That works, but it adds state that has to stay consistent with the order of the list, while the order already contains the answer.

The search makes the printing of the list quadratic in the number of records in the worst case. I accept that. A test tool has few modules, the list is printed on request, and each step is one strcmp. A set of names already printed would avoid the repeated search, but it would need memory allocation in a path that needs none today.

The details keep their behaviour. print_all_named now starts at the newest record of the name and continues with find_named from link->next, so it visits the same records in the same order as the present loop. Its result is true exactly when the first search finds something, which is when found would have been set. For the motor example it still prints two blocks, the one with "turn the motor slowly" first. I update its comment to say that the first block is the record that runs and that the list omits the others.

kiv_test_util_match also uses the search. When find_named returns null the function returns 0, and otherwise it calls the handler of that record if it is not null and returns 1. A record with a null handler is still found without running anything, and the loop still does not fall through to an older record that has a handler. Because the handler pointer is read before the call and the link is not used after it, a handler that empties the registry is as safe as it is now.

Names that are null or empty need a moment of thought. is_named passes both sides through or_empty, so a null name and an empty one are equal to it. Two records without a usable name therefore count as one name in the list as well, and only the newer is printed. That is consistent with kiv_test_util_match, which uses the same comparison and would find the newer one. Names that differ only in case stay separate, because strcmp distinguishes them.

The order of the remaining lines does not change, nor does their format. If "motor" is registered, then "beta", then "motor" again, the present list has three lines: the new motor, beta, and the old motor. The new list has two lines, the new motor and then beta. A list without repeated names prints the same output as before, because for each of its records the search from the head ends at the record itself.

Callers are affected only through what is printed. The driver registers the tool's own items and can print the list, and the documented way to add a module is to register it before calling kiv_test_main. If an application picks a name that the tool also uses, the later registration wins, and the list now shows only that one. Signatures and return values stay as they are, so no caller has to be adapted.

A test should register two records with one name and different descriptions, capture standard output, and check that the list contains the newer description and not the older one. With a third record of another name between them, it should also check that this record is still listed. The same test should ask for the details of the repeated name and expect both descriptions with the newer first, and then run the name and confirm that only the newer handler is called. It should empty the registry at the end, so that later cases start without these records.

@@ -25,7 +25,8 @@
     kiv_test_item item;
 };
 
-// The registered modules, the newest first. Used from the tool's main thread only.
+// The registered modules, the newest first. A record stays when a newer one of its name replaces it.
+// Used from the tool's main thread only.
 GList *p_module_list;
 
 const kiv_test_item &item_of(const GList *link)
@@ -38,11 +39,30 @@
     return std::strcmp(or_empty(item.name), or_empty(name)) == 0;
 }
 
+// The first record of a name from a link on, which is the newest one there. Null: there is none.
+const GList *find_named(const GList *first, const char *name)
+{
+    const GList *link = first;
+    while (link != nullptr && !is_named(item_of(link), name)) {
+        link = link->next;
+    }
+    return link;
+}
+
+// True when a newer record of the same name stands before this one: kiv_test_util_match() finds that one.
+bool is_replaced(const GList *link)
+{
+    return find_named(p_module_list, item_of(link).name) != link;
+}
+
+// The list offers modules to choose from, so it leaves out the records that can no longer be run.
 void print_list()
 {
     for (const GList *link = p_module_list; link != nullptr; link = link->next) {
-        std::printf("           %-10s   - %s\n", or_empty(item_of(link).name),
-                    or_empty(item_of(link).description));
+        if (!is_replaced(link)) {
+            std::printf("           %-10s   - %s\n", or_empty(item_of(link).name),
+                        or_empty(item_of(link).description));
+        }
     }
 }
 
@@ -53,17 +73,15 @@
     std::printf("  Parameters   : \n%s\n", or_empty(item.parameters));
 }
 
-// Records that are hidden by a newer one of their name are shown too.
+// The record that can be run comes first. The ones that it replaced are shown too, the newest first, although
+// the list of modules omits them.
 bool print_all_named(const char *name)
 {
-    bool found = false;
-    for (const GList *link = p_module_list; link != nullptr; link = link->next) {
-        if (is_named(item_of(link), name)) {
-            print_details(item_of(link));
-            found = true;
-        }
+    const GList *const newest = find_named(p_module_list, name);
+    for (const GList *link = newest; link != nullptr; link = find_named(link->next, name)) {
+        print_details(item_of(link));
     }
-    return found;
+    return newest != nullptr;
 }
 
 } // namespace
@@ -85,15 +103,14 @@
 // The list begins with the newest record, so a module can be replaced by registering its name again.
 int kiv_test_util_match(const char *name, int argc, char **argv, unsigned testFlags)
 {
-    for (const GList *link = p_module_list; link != nullptr; link = link->next) {
-        if (is_named(item_of(link), name)) {
-            if (const kiv_test_handler handler = item_of(link).handler; handler != nullptr) {
-                handler(argc, argv, testFlags);
-            }
-            return 1;
-        }
+    const GList *const link = find_named(p_module_list, name);
+    if (link == nullptr) {
+        return 0;
     }
-    return 0;
+    if (const kiv_test_handler handler = item_of(link).handler; handler != nullptr) {
+        handler(argc, argv, testFlags);
+    }
+    return 1;
 }
 
 int kiv_test_util_print_modules(const char *name)
